In `check_base_url`, the rule for what may follow the host is written out twice, once for a bracketed IPv6 literal and once for a plain host. The "is not a valid address" message stands in five places and the "must be an https:// address" message in two. Anyone changing the port rule or a wording has to find every copy, or the two host forms drift apart. State the port rule and each of these two refusals in one place. Every address must still be accepted or refused as today, with the same message text and the same parsed parts.

The host and port part of `check_base_url` has two branches. The bracketed branch looks for the closing bracket, takes the host from inside it, and then checks that the remainder is empty or is a colon followed by digits. The other branch splits at the first colon and checks the digits again. Each failure assigns the same "ORVEX_API_BASE_URL is not a valid address." text and returns `std::nullopt`, and the empty host check after the branches does so once more. The scheme part has the same trouble on a smaller scale, because a missing "://" and an unsupported scheme are two blocks with identical bodies.

The cause is that each branch both splits the authority and judges the pieces. The only thing that really differs between the two forms is where the host ends. What may come after it is the same in both: nothing, or a colon and at least one digit. The local `port` exists just to be passed to `all_digits`; it is not stored in `out`. So I can let the branches do the splitting and keep the judgement for a single condition after them.

I replace `port` with `after_host`, which holds everything behind the host, including the colon. The bracketed branch fills it from `close + 1`, and the plain branch fills it from `colon` when there is one. After both, `port_ok` is true when `after_host` is empty, or when it starts with a colon and `all_digits` accepts the rest. The existing empty host check then becomes a check of the host and `port_ok` together, with the one remaining copy of the message. An unclosed bracket needs no block of its own: the host stays empty, and that is already refused with the same text.

For the scheme, I set `out.scheme` only when "://" is found. Otherwise it stays empty, which is neither "https" nor "http", so the existing scheme check refuses it with the same wording. The guard on `sep` must stay. If I called `url.substr(0, sep)` with `npos`, the bare text "https" would yield the scheme "https" and pass that check. The later `url.substr(sep + 3)` is still reached only when `sep` is a real position, because the empty scheme returns first.

A small helper that sets `problem` and returns `std::nullopt` would shorten each refusal, but the port rule would still be written in both branches and the text would still be repeated at each call. A shared port checking function called from both branches would be closer, yet it would leave two calls and two refusals. Joining the paths after the split removes the duplication itself and needs nothing outside this function.

Take "https://[::1]x". At present `after` is "x", its first character is not a colon, and the inner block refuses it. In the new form `after_host` is "x", `port_ok` is false, and the common check refuses it with the same message. For "https://example.com:8080" the present code gives the host "example.com" and a `port` of "8080", which passes. The new code gives the same host and an `after_host` of ":8080", which also passes. With "https://example.com:" the digits are empty in both forms, so `all_digits` returns false and the address is refused.

The order of the checks could matter if two failures carried different texts, but every failure I merge shares one text, so the caller gets the same `problem` whichever condition fires. An empty authority goes through the plain branch with no colon, leaves the host empty and is refused as before. `src/orvex/api/client.cpp` hands `problem` to `fail`, so the wording reaches the user and must not move. The comment about the bracketed literal speaks of a port value, so it has to describe `after_host` instead.

The tests in `tests/unit/client_test.cpp` already compare whether an address is accepted. Useful cases to pin are "https" alone, "https://[::1", "https://[::1]x", "https://[::1]:", "https://example.com:" and "https://:8080", all refused, next to "https://[::1]:8080" accepted with the host "::1". Checking the exact `problem` text for the refused ones would also guard the merged messages.

@@ -300,11 +300,8 @@
   }
   BaseUrl out;
   const auto sep = url.find("://");
-  if (sep == std::string::npos) {
-    problem = "ORVEX_API_BASE_URL must be an https:// address.";
-    return std::nullopt;
-  }
-  out.scheme = lower(url.substr(0, sep));
+  // Without "://" the scheme stays empty and is refused like any other unsupported one.
+  if (sep != std::string::npos) out.scheme = lower(url.substr(0, sep));
   if (out.scheme != "https" && out.scheme != "http") {
     problem = "ORVEX_API_BASE_URL must be an https:// address.";
     return std::nullopt;
@@ -321,42 +318,27 @@
     problem = "ORVEX_API_BASE_URL must not contain user information.";
     return std::nullopt;
   }
-  std::string port;
-  // Bracketed IPv6 literal: "[::1]:8080" gives host "::1" and port "8080"; "[::1]:" leaves an
-  // empty port and is refused.
+  // Both branches only split the authority; host and port are judged once, after them.
+  std::string after_host;  // "" or the port with its colon, when the address is valid
+  // Bracketed IPv6 literal: "[::1]:8080" gives host "::1" and after_host ":8080".
   if (!out.authority.empty() && out.authority[0] == '[') {
     const auto close = out.authority.find(']');
-    if (close == std::string::npos) {
-      problem = "ORVEX_API_BASE_URL is not a valid address.";
-      return std::nullopt;
-    }
-    out.host = out.authority.substr(1, close - 1);
-    const std::string after = out.authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') {
-        problem = "ORVEX_API_BASE_URL is not a valid address.";
-        return std::nullopt;
-      }
-      port = after.substr(1);
-      if (!all_digits(port)) {
-        problem = "ORVEX_API_BASE_URL is not a valid address.";
-        return std::nullopt;
-      }
+    // An unclosed bracket leaves the host empty, which is refused below.
+    if (close != std::string::npos) {
+      out.host = out.authority.substr(1, close - 1);
+      after_host = out.authority.substr(close + 1);
     }
   } else {
     const auto colon = out.authority.find(':');
     // Without a colon, substr(0, npos) keeps the whole authority as the host; "example.com:8080"
     // gives "example.com".
     out.host = out.authority.substr(0, colon);
-    if (colon != std::string::npos) {
-      port = out.authority.substr(colon + 1);
-      if (!all_digits(port)) {
-        problem = "ORVEX_API_BASE_URL is not a valid address.";
-        return std::nullopt;
-      }
-    }
-  }
-  if (out.host.empty()) {
+    if (colon != std::string::npos) after_host = out.authority.substr(colon);
+  }
+  // Only a colon and digits may follow the host: "example.com:" and "[::1]x" are refused.
+  const bool port_ok =
+      after_host.empty() || (after_host[0] == ':' && all_digits(after_host.substr(1)));
+  if (out.host.empty() || !port_ok) {
     problem = "ORVEX_API_BASE_URL is not a valid address.";
     return std::nullopt;
   }
